While the thumb of the scroll bar is being dragged, the wheel and the arrow, page, Home and End keys still move the value, so one drag can report several changes, and there is no way to call the drag off.

Holding the thumb should shut those inputs out. Escape should put the thumb back and report no change of value, and a change of zoom during a drag should do the same.

On a zoomed bar, the pressed look should also match the press: no sunken part for a right click, none once the pointer leaves a held arrow and its repeat stops, and no loss of the look when a second button is released.

The bar exists to turn a mouse gesture into one change of value. Tracking is off, so during a thumb drag only the slider position moves, and the value follows when the button is released. That promise holds as long as the mouse is the only thing acting on the bar. Nothing in the handlers enforces this, because neither keyPressEvent nor wheelEvent asks whether the thumb is held.

Take a bar at value 20 with a single step of 1, and a drag that has brought the thumb to 35. One notch of the wheel away from the user is 120 units, which is one step, and the value becomes 19 at once. The thumb jumps away from the pointer, the next mouse movement pulls it back, and the release reports a second change. With the new guard, wheelEvent accepts the event and returns before any step is counted. The value stays 20 until the release makes it 35, so there is one change.

The keys have the same flaw. Right and Down trigger SliderSingleStepAdd whatever the mouse is doing, and the page keys reach the QScrollBar handler through the default case. Home and End go the same way in Qt. I want these eight keys swallowed while isSliderDown() is true. Every other key should still fall through to the existing switch, so that the bar does not eat input that means something to its parent.

Escape is the missing half. Today it falls into the default case, where QScrollBar has no use for it, so a user who grabs the thumb by mistake can only steer it back by hand. Because tracking is off, value() still holds the number from before the drag. Cancelling is therefore simple: I set the slider position back to value() and then end the press. No saved starting value is needed.

The order of those two steps matters. QAbstractSlider applies the slider position when the slider is let go, if it differs from the value. Calling abandonGesture() alone would therefore commit the 35 in the example. With the position back at 20 first, the two are equal and valueChanged is not emitted. abandonGesture() then sends the synthetic release that makes QScrollBar forget the pressed part, so later movements with the button still down do nothing, and neither does the real release.

I leave abandonGesture() itself as it is. The main window calls it, and making it drop the dragged position would change what that caller gets. A small helper that resets the position before calling it keeps the two meanings apart. The cancel does emit sliderMoved with the old value, followed by sliderReleased. That suits a preview, but any listener that treats sliderReleased as a commit still has to be checked; it should read value(), which has not moved.

The zoom belongs to the same subject. Mouse positions are divided by m_zoom, so a pointer at x = 300 reads as 300 at zoom 1 and as 150 at zoom 2. If the zoom changes in the middle of a drag, the next movement throws the thumb to a place the user never chose. setZoom currently just stores the number and calls update(). I take the drag back there, since the pointer no longer lies where the thumb was gripped. Setting the zoom it already has must not cost the user a drag, so that case returns early; nothing about the picture depends on it.

The zoomed bar also keeps its own record of the held part, m_pressed, and that record is looser than QScrollBar's. mousePressEvent runs the hit test for any button. A right click on an arrow therefore marks it as pressed, although QScrollBar starts no gesture for it. The next repaint draws the arrow sunken. I apply the conditions that QScrollBar uses: a non-empty range, no other button already held, and the left button, or the middle button where the style uses it to place the thumb.

Where the style places the thumb at the click, the hit test finds the trough while QScrollBar actually holds the thumb. After the base handler has run, isSliderDown() tells the truth, so I set m_pressed to SC_ScrollBarSlider in that case. If a value handler abandons the gesture during the press, the slider is not down and m_pressed stays SC_None, which is also right.

The release has the opposite fault: it clears m_pressed whichever button went up. If the user holds the thumb with the left button and clicks the right one, the sunken look disappears while the drag goes on. QScrollBar ignores a release while another button is held, and the record should do likewise. The event from abandonGesture() carries Qt::NoButton as the held buttons, so it still clears the record.

The last part of the look concerns a pointer that slides off a held arrow. In most styles QScrollBar then stops the repeat and raises the arrow, and resumes when the pointer returns. The zoomed paint draws State_Sunken for as long as m_pressed is set. I considered repeating the geometry test here, but repeatAction() already carries the answer, including for styles that keep scrolling when the pointer leaves. So the part is sunken when the thumb is held or a repeat action is set, and it remains the active subcontrol either way.

Painting has to be requested as well. QScrollBar repaints the rectangle of the pressed part in unzoomed coordinates, which at zoom 2 on a bar 400 pixels wide puts the right arrow near x = 190 instead of near 390. A press on the thumb changes no value, so nothing else refreshes the picture promptly. I call update() after a zoomed press, and after a movement that alters the repeat action. Ordinary drag movements need no extra call, since a changed slider position already schedules a repaint.

I do not want m_pressed maintained at zoom 1. There QScrollBar paints from its own state and is already right, and the shared guards rely on isSliderDown(), which holds at both zooms. The held buttons, the key set and the press conditions depend only on the event and the public state of the bar, so they fit as free functions beside paintFocusMark.

Tests should drag the thumb without releasing it, then send a wheel notch and each of the eight keys, and expect no valueChanged until the release, which gives exactly one. Another should send Escape mid-drag and expect the old value, the old slider position and silence from the later release; the same applies to setZoom with a new factor, while the same factor must leave the drag alone. At zoom 2, rendering the bar after a right press on an arrow should match the bar at rest, provided that focus is the same in both.

@@ -15,6 +15,53 @@
 namespace vemra {
 
 namespace {
+
+// Whether a button besides the one that the event is about is held.
+bool otherButtonHeld(const QMouseEvent& event) {
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return bool(others);
+}
+
+// Whether a press starts a gesture, by the rules of QScrollBar: the bar has a
+// range, no other button is held already, and the button is the left one, or
+// the middle one where the style lets it place the thumb.
+bool startsGesture(const QMouseEvent& event, const QStyleOptionSlider& option,
+                   const QScrollBar& bar) {
+    if (bar.minimum() == bar.maximum() || otherButtonHeld(event)) {
+        return false;
+    }
+    if (event.button() == Qt::LeftButton) {
+        return true;
+    }
+    return event.button() == Qt::MiddleButton &&
+           bar.style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, &option,
+                                  &bar) != 0;
+}
+
+// Whether the key moves the value of a bar that has the focus.
+bool movesValue(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a thumb drag without a change: without tracking the value is still the
+// one from before the drag. The thumb goes back to it first, since letting go
+// of the thumb applies the position it has then.
+void takeBackDrag(ModelScrollBar& bar) {
+    bar.setSliderPosition(bar.value());
+    bar.abandonGesture();
+}
 
 // The mark of the focus: a frame in the highlight colour just inside the
 // bar's edge, two pixels wide, over arrows, trough and thumb alike.
@@ -63,6 +110,13 @@
 }
 
 void ModelScrollBar::setZoom(double zoom) {
+    if (zoom == m_zoom) {
+        return;
+    }
+    if (isSliderDown()) {
+        // In the new scale the pointer is no longer where it took the thumb.
+        takeBackDrag(*this);
+    }
     m_zoom = zoom;
     update();
 }
@@ -87,9 +141,17 @@
     }
     QMouseEvent mapped = unzoomed(*event);
     const QStyleOptionSlider option = styleOption();
-    m_pressed = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
-                                               mapped.position().toPoint(), this);
+    if (startsGesture(mapped, option, *this)) {
+        m_pressed = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
+                                                   mapped.position().toPoint(), this);
+    }
     QScrollBar::mousePressEvent(&mapped);
+    if (isSliderDown()) {
+        // Also where the style brings the thumb to a click in the trough.
+        m_pressed = QStyle::SC_ScrollBarSlider;
+    }
+    // QScrollBar repaints the part where it lies unzoomed.
+    update();
     event->setAccepted(mapped.isAccepted());
 }
 
@@ -99,12 +161,20 @@
         return;
     }
     QMouseEvent mapped = unzoomed(*event);
+    const SliderAction repeatBefore = repeatAction();
     QScrollBar::mouseMoveEvent(&mapped);
+    if (repeatAction() != repeatBefore) {
+        // The pointer left the part held down, or came back to it.
+        update();
+    }
     event->setAccepted(mapped.isAccepted());
 }
 
 void ModelScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-    m_pressed = QStyle::SC_None;
+    // The gesture lasts until no button is held, as in QScrollBar.
+    if (!otherButtonHeld(*event)) {
+        m_pressed = QStyle::SC_None;
+    }
     if (m_zoom == 1.0) {
         QScrollBar::mouseReleaseEvent(event);
         return;
@@ -122,13 +192,15 @@
         QScrollBar::paintEvent(event);
     } else {
         // The style's bar at the unzoomed size, drawn scaled; the part held
-        // down is shown sunken, as the style does.
+        // down is shown sunken while it acts: the thumb until it is let go,
+        // an arrow or the trough as long as it repeats.
         QPainter painter(this);
         painter.scale(m_zoom, m_zoom);
         QStyleOptionSlider option = styleOption();
         option.subControls = QStyle::SC_All;
         option.activeSubControls = atRest ? QStyle::SC_None : m_pressed;
-        if (option.activeSubControls != QStyle::SC_None) {
+        const bool acting = isSliderDown() || repeatAction() != SliderNoAction;
+        if (option.activeSubControls != QStyle::SC_None && acting) {
             option.state |= QStyle::State_Sunken;
         }
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
@@ -142,6 +214,19 @@
 }
 
 void ModelScrollBar::keyPressEvent(QKeyEvent* event) {
+    if (isSliderDown()) {
+        // A thumb drag is one gesture with one change at its end: Escape
+        // calls it off, and the keys that move the value wait until it is over.
+        if (event->key() == Qt::Key_Escape) {
+            takeBackDrag(*this);
+            event->accept();
+            return;
+        }
+        if (movesValue(event->key())) {
+            event->accept();
+            return;
+        }
+    }
     // The arrow keys go the way of the arrow buttons (a horizontal QScrollBar
     // inverts them by default); the page keys already step by the large change.
     switch (event->key()) {
@@ -162,6 +247,10 @@
 
 void ModelScrollBar::wheelEvent(QWheelEvent* event) {
     event->accept();
+    if (isSliderDown()) {
+        // The thumb is held: a step now would be a second change in the drag.
+        return;
+    }
     const QPoint delta = event->angleDelta();
     const int units = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
     const int steps = m_wheel.add(units);
